A NaN length passed to padding, frame, a stack's spacing, Spacer or a rounded rectangle's corner radius goes into the node description as it is. NaN never equals itself, so two evaluations of an unchanged screen compare as different, and the renderer is handed a number it cannot lay out. A NaN padding, spacing or minimum length should behave as if none were given, a NaN frame dimension should be left to the content, and a NaN corner radius should become 0, including in Shape::geometry(). All other values, including negative and infinite ones, must stay as they are.

Two templates do most of the work here. elementNode allocates an ElementProperties, stores the kind and lets a lambda fill in the rest. withShown does the same for a Modifier, then passes it to sharedModifier and wraps the subject. Neither looks at the numbers that the lambda has stored, so whatever double the caller passed ends up in the finished description.

That is harmless for ordinary numbers and wrong for NaN. The toolkit compares descriptions by value: Modifier, ShapeGeometry and the look of an element all have a defaulted operator==, which compares doubles with the built-in ==. A NaN is not equal to itself, so a modifier or element that holds one is not even equal to an exact copy of itself.

Two consequences follow. A repaint is skipped only when the looks of two trees are equal, so one NaN length anywhere on a screen defeats that check on each evaluation, even though nothing has changed. And sharedModifier exists so that equal modifiers are one object. A modifier with a NaN length can never match one made earlier, so each call probably stores another entry.

There is also the renderer. A NaN padding or spacing spreads through any sum it takes part in, so the damage probably reaches neighbouring elements as well. Color already clamps its components, NaN included, so that a bad one never reaches the painter. Lengths deserve similar care, and the place where descriptions are built is the natural one for it.

The next question is what a NaN should turn into. For most of these fields the model already has a suitable answer, because they are optional. An empty padding length, spacing or minLength means the platform's default, and an empty dimension of a fixed or flexible frame leaves that dimension to the content. Clearing the optional therefore gives a meaning that the renderer already has to support. Replacing NaN with 0 would invent a size that nobody asked for, and a frame of width 0 would hide its content.

The corner radius is the exception. In ShapeGeometry it is a plain double, so it cannot be empty. Its default there is 0.0, and Circle() also passes 0.0 where there is no radius, so 0.0 is the natural fallback. A rounded rectangle with a NaN radius then gets square corners.

I want to test for NaN and nothing broader. A check such as std::isfinite would be tempting, but FlexibleFrame is meant to be used with an infinite maxWidth, and rejecting that would break a legitimate layout. Infinite and negative values equal themselves, so they do not cause the comparison problem, and I have no reason to change what they do today. The test is std::isnan, which needs the cmath header.

As for where to do it, one option is to check in each builder: the padding overload that takes a length, both frame overloads, both stacks, Spacer and the shapes. That repeats the same concern many times, and the next builder with a length could easily forget it. Since the values all pass through elementNode or withShown, I prefer to clean the filled structure there, right after set has run. In withShown this has to happen before sharedModifier is called, because afterwards the modifier is shared and const.

The cleaning itself is a small family of overloads named dropNaN. The base one takes an optional length and resets it when it holds NaN. The overloads for FixedFrame, FlexibleFrame and ShapeGeometry handle their own fields, and those for ElementProperties and Modifier call the others for whatever they contain. Because they work in place on an object that is still being built, the rule that a NodeData is mutated only during construction still holds.

Shape needs one extra step. Its constructor passes the geometry to shapeNode and also keeps a copy in geometry_, which clipShape reads back. Cleaning inside elementNode repairs only the element's copy, so geometry() would still return NaN and disagree with the element. I therefore clean geometry_ in the constructor body as well. clipShape then receives a clean geometry, and the Modifier overload still covers the shape field, so that it handles all the lengths a modifier can hold.

Take padding(Edges::all, x) where x is NaN, perhaps from dividing 0.0 by 0.0. Today the modifier's length holds NaN, and building the same padding twice gives two modifiers that compare unequal. With the cleaning, length is empty when sharedModifier sees it. The two modifiers are equal, and they also equal the one made by padding(Edges::all), which never sets a length. With x equal to 4, the length is 4 before and after.

For a frame, take a width of NaN and a height of 8. Today fixedFrame holds NaN and 8, and it is unequal to its own copy. Afterwards the width is empty and the height is still 8, so one bad dimension does not discard the good one. If both are NaN, the frame modifier stays in the chain with neither dimension fixed. I keep it rather than skip it, so the number and order of modifiers do not depend on the values passed.

Existing screens should see no difference. They pass plain constants, such as a spacing of 6, a horizontal padding of 4, a frame of 8 by 8 and a corner radius of 12, and none of these is NaN. Signatures stay the same, so callers compile as they do now. withModifier also stays as it is: it wraps a modifier that has already been made, and the lengths given to the builders are cleaned before they get there.

Tests should pin down both the resulting values and the equality. A padding with NaN should equal the padding without a length, and a stack with NaN spacing should equal one given std::nullopt, with the same check for Spacer. Each of the six flexible bounds should be tried as NaN by itself, next to an infinite maxWidth that must survive. A rounded rectangle made with NaN should report a cornerRadius of 0.0 from geometry(), and its element and a clip made from it should agree. A negative padding should come through unchanged, so that nobody later widens the check by accident.

@@ -4,11 +4,15 @@
  * subject, in a new modified NodeData whose shown modifier is interned through sharedModifier; the
  * whole NodeModifier is kept only when it acts. Group, If, ForEach and view builders record their
  * kind-specific data in the Other block through otherToSet. Each NodeData is mutated only while it
- * is built here, before it is handed to Node as const.
+ * is built here, before it is handed to Node as const. The NaN lengths that a builder was given are
+ * dropped through dropNaN during that time: a NaN differs from itself, so a description holding one
+ * would never compare equal to the same description made again.
  */
 #include "views/toolkit/Node.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "views/toolkit/NodeData.h"
@@ -28,6 +32,50 @@
   auto data = std::make_shared<NodeData>();
   data->kind = kind;
   return data;
+}
+
+// The dropNaN overloads clean a value that is still being built. A NaN length becomes a length that
+// was not given, which every optional length already has a meaning for. Only NaN is dropped:
+// negative and infinite lengths equal themselves, and FlexibleFrame{.maxWidth = infinity} is an
+// ordinary frame.
+void dropNaN(std::optional<double>& length) {
+  if (length && std::isnan(*length)) length.reset();
+}
+
+// Each dimension is dropped by itself, so a NaN width leaves a good height fixed.
+void dropNaN(FixedFrame& frame) {
+  dropNaN(frame.width);
+  dropNaN(frame.height);
+}
+
+// A dropped bound leaves the other bounds of the same dimension in force.
+void dropNaN(FlexibleFrame& frame) {
+  dropNaN(frame.minWidth);
+  dropNaN(frame.idealWidth);
+  dropNaN(frame.maxWidth);
+  dropNaN(frame.minHeight);
+  dropNaN(frame.idealHeight);
+  dropNaN(frame.maxHeight);
+}
+
+// The corner radius is not optional, so NaN becomes 0.0, the radius of a square corner.
+void dropNaN(ShapeGeometry& geometry) {
+  if (std::isnan(geometry.cornerRadius)) geometry.cornerRadius = 0.0;
+}
+
+// Every length an element can hold, whatever its kind; those its kind does not use are unset.
+void dropNaN(ElementProperties& e) {
+  dropNaN(e.spacing);
+  dropNaN(e.minLength);
+  dropNaN(e.shape);
+}
+
+// Every length a modifier can hold, whatever its kind.
+void dropNaN(Modifier& m) {
+  dropNaN(m.length);
+  if (m.fixedFrame) dropNaN(*m.fixedFrame);
+  if (m.flexibleFrame) dropNaN(*m.flexibleFrame);
+  if (m.shape) dropNaN(*m.shape);
 }
 
 // An element of kind whose properties set fills in, built in place.
@@ -39,6 +87,8 @@
   data->element = std::make_unique<ElementProperties>();
   data->element->kind = kind;
   set(*data->element);
+  // Done here rather than in each builder, so no builder with a length can forget it.
+  dropNaN(*data->element);
   data->children = std::move(children);
   return Node(std::move(data));
 }
@@ -60,6 +110,9 @@
   Modifier shown;
   shown.kind = kind;
   set(shown);
+  // This must come before sharedModifier, which could never find an equal modifier for one that
+  // holds a NaN and whose result is const.
+  dropNaN(shown);
   NodeModifier m;
   m.shown = sharedModifier(shown);
   return subject.withModifier(std::move(m));
@@ -278,7 +331,11 @@
 }
 
 // A Shape is a Node showing its element and also keeps its geometry, which clipShape reads back.
-Shape::Shape(ShapeGeometry geometry) : Node(shapeNode(geometry)), geometry_(geometry) {}
+Shape::Shape(ShapeGeometry geometry) : Node(shapeNode(geometry)), geometry_(geometry) {
+  // elementNode cleans only the element's copy of the geometry; the copy kept here is cleaned too,
+  // so that geometry() agrees with the element.
+  dropNaN(geometry_);
+}
 
 Shape Circle() {
   // A circle has no corner radius, so 0.0 and the default corner style fill those fields.
